When the Parquet engine is not ready, the failure always speaks of 'duckdb' or just "the extension", even if TAV_DUCKDB or TAV_DUCKDB_EXTENSION asked for something else. It should say which program or extension file was looked for, so that a mistyped variable is easy to spot.

The `ParquetEngine` constructor throws one `Failure` for two situations. If `program_` is empty, the sentence ends in "its program 'duckdb' is not there"; otherwise it ends in "the extension is not there". Both endings are fixed texts, although the user can choose the program by TAV_DUCKDB and the extension by TAV_DUCKDB_EXTENSION. With TAV_DUCKDB=duckdb-next and no such program on PATH, `program_` is probably empty, because the search finds nothing. The user then reads that 'duckdb' is not there, which may be plainly false and points away from the variable.

The extension case misleads in a similar way. The hint recommends INSTALL, but a path in TAV_DUCKDB_EXTENSION is probably what gets loaded, so installing does not help while that path is wrong. The message therefore has to give the path and the variable it came from. I leave the hint as it is, since it is right for the usual setup and already mentions TAV_DUCKDB.

I build the ending in a small helper next to `engineProgram`, because two conditions nested inside the `throw` expression would be hard to read. `program_` cannot supply the name, as it is empty in exactly the case that needs it, so the helper reads TAV_DUCKDB again. An empty TAV_DUCKDB also leaves `program_` empty, and quoting an empty name would tell nobody anything, so 'duckdb' stays in that case. Both values come from the environment and may contain anything, so they go through `shown` for stderr.

With TAV_DUCKDB=duckdb-next the ending becomes "its program 'duckdb-next' is not there". With a working program and TAV_DUCKDB_EXTENSION=/tmp/tav.ext that does not load, it becomes "the extension is not there at '/tmp/tav.ext', which TAV_DUCKDB_EXTENSION names". With neither variable set, both endings read as they do today. A test should pin down these cases and the empty TAV_DUCKDB.

@@ -233,6 +233,20 @@
   return child.wait();
 }
 
+/// What the engine lacks, by the name or the path under which it was looked for.
+std::string missingPart(bool hasProgram, const std::string& extension)
+{
+  if (!hasProgram)
+  {
+    // An empty TAV_DUCKDB has no name to tell, so the usual one is told.
+    const std::string named = variable("TAV_DUCKDB");
+    return "its program '" + (named.empty() ? "duckdb" : shown(named, stderr)) + "' is not there";
+  }
+  const std::string sentence = "the extension is not there";
+  return extension.empty() ? sentence
+                           : sentence + " at '" + shown(extension, stderr) + "', which TAV_DUCKDB_EXTENSION names";
+}
+
 std::string engineProgram()
 {
   const char* const named = std::getenv("TAV_DUCKDB");
@@ -283,8 +297,8 @@
   const bool isThere = !program_.empty() && runIn(program_, {load_, {}}, [](std::string_view) {}) == 0;
   if (!isThere)
   {
-    throw Failure(std::string("table: Parquet is written by DuckDB with the extension 'tav': ") +
-                      (program_.empty() ? "its program 'duckdb' is not there" : "the extension is not there"),
+    throw Failure("table: Parquet is written by DuckDB with the extension 'tav': " +
+                      missingPart(!program_.empty(), extension),
                   "get 'duckdb' from https://duckdb.org onto PATH, or name it by TAV_DUCKDB, and say once: "
                   "duckdb -unsigned -c \"INSTALL 'tav.duckdb_extension'\", with the file of tav's release or build");
   }
